The list box tests do not check what happens when calling code closes the in-place editor and asks for the typed text to be dropped. An abandoned rename could therefore overwrite an item's name unnoticed. Please cover closing the editor from code, both dropping and keeping the typed text, together with the answer `CloseEdit` gives in each case and when no editor is open.

`CloseEdit` takes a `keep` argument and returns a `bool`, and its header comment says it answers false when no editor was open or when a focused editor stays open in always-edit mode. From that I infer that any other call closes the editor and answers true. The case that matters most to a user is `keep` set to false, because the item must then hold its old name whatever was typed. The list box tests do not pin that down, so a `CloseEdit` that ignored its argument could go unnoticed.

The new test runs in `lbem_Edition`, because in always-edit mode the focused editor may refuse to close and the answer would then say nothing about `keep`. I call `CloseEdit` directly rather than sending Esc to the editor. The header says that Esc ends or moves the edit, but it does not say what becomes of the text, so a test through that key would rest on a guess. The direct call names the choice in its argument.

Opening the editor takes three steps: select the row, call `OpenEdit`, and wait, because the first call only opens the editor one tick later. The new test needs this twice, so I put the steps into a fixture helper, `OpenEditorOn`, which returns the result of waiting on `Editing()`. The test wraps it in `ASSERT_TRUE`, so that an editor that never opens stops the test before it types into a control that may not exist. The helper suits a closed editor, which is the state before both calls here.

The same word, `Korekta`, is typed in both rounds on row 0, so that the argument is the only intended difference between them. With `CloseEdit(false)` the item must still read `PIT-37 za 2024`, and with `CloseEdit(true)` it must read `Korekta`. If the argument were ignored and the text always stored, the first round would leave `Korekta` in the item and fail. If the text were always dropped, the second round would fail instead. Typing should replace the old name because the editor opens with its whole text selected, and the test checks `selectedText()` when the editor is reopened.

That check on reopening also covers a less obvious fault: the item could keep its old name while the editor still offered the abandoned text the next time. Before any editor is opened, the test expects `CloseEdit(true)` to answer false, which covers the documented answer for a list that is not being edited. After each real close it expects both a true answer and `Editing()` to be false, since the return value alone would not prove that the control is gone from view. Finally, row 1 must still read `VAT-7 za marzec`, so the kept text must land only in the row that was edited.

@@ -41,6 +41,13 @@
     return list_->EditControl() != nullptr && list_->EditControl()->isVisible();
   }
 
+  // Asks for the editor on the given row and waits for the tick that opens it.
+  bool OpenEditorOn(int row) {
+    list_->SetItemIndex(row);
+    list_->OpenEdit();
+    return QTest::qWaitFor([this] { return Editing(); });
+  }
+
   QWidget window_;
   TKemoLibFMXListBox* list_ = nullptr;
 };
@@ -87,6 +94,28 @@
   QTest::keyClick(list_->EditControl(), Qt::Key_Down);
   EXPECT_FALSE(Editing());
   EXPECT_EQ(list_->currentRow(), 1);
+}
+
+TEST_F(KemoLibListBoxTest, CloseEditDropsOrKeepsTheTypedTextAsAsked) {
+  const QString oldName = QStringLiteral("PIT-37 za 2024");
+  const QString newName = QStringLiteral("Korekta");
+  list_->SetEditingMode(TKemoLIBListBoxEditingMode::lbem_Edition);
+  EXPECT_FALSE(list_->CloseEdit(true)) << "no editor was open";
+
+  ASSERT_TRUE(OpenEditorOn(0));
+  TypeText(list_->EditControl(), newName);
+  EXPECT_TRUE(list_->CloseEdit(false));
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(list_->item(0)->text(), oldName);
+
+  // The same text is typed again, so only the argument of CloseEdit differs between the rounds.
+  ASSERT_TRUE(OpenEditorOn(0));
+  EXPECT_EQ(list_->EditControl()->selectedText(), oldName) << "the dropped text does not return";
+  TypeText(list_->EditControl(), newName);
+  EXPECT_TRUE(list_->CloseEdit(true));
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(list_->item(0)->text(), newName);
+  EXPECT_EQ(list_->item(1)->text(), QStringLiteral("VAT-7 za marzec"));
 }
 
 TEST_F(KemoLibListBoxTest, AlwaysEditingKeepsAFocusedEditorOpen) {
